The option model's tests read its state straight back and count signals, but none of them notices a change that is never announced. A window redraws only when it is told to, so a forgotten change signal would leave stale boxes or labels on screen while every test passes. Please have the tests catch this for ticking and unticking, enabling and disabling all boxes, the failed blank check on the search text, and the captions and bold flags. Please also cover update mode, where all six boxes are disabled, and rewriting one label without disturbing the others.

DownloadOptions is state that a window shows, and its header promises that changed() is emitted after every change of what the window shows. The window depends on that promise: it has no other way to learn that a box was disabled or a label rewritten. The tests should therefore hold the class to it.

The file's opening comment describes the present approach: each test changes its own object and reads the flags, colours and texts back, while signal spies count signals and reveal calls that should have stayed silent. That covers the superfluous signal. The opposite fault, a change with no signal, is not covered by reading the object back, because the getters give the new state whether or not anything was emitted.

The test that ticks each box in turn shows the gap well. For k = 2 it calls setValue(2, 1) and expects enabled(i) to be true only for i = 2. Suppose setValue updated the flags but forgot changed(). Every one of those comparisons would still pass, because each asks the object directly. A real window would go on showing six usable boxes and no tick.

I could put a QSignalSpy next to each call and require a count above zero. That is weaker than it looks. A signal emitted before the last flag is written satisfies the count, yet a window that redraws at that moment reads a half-finished state. Requiring an exact count would be too strict instead, because the header does not promise one signal per call, and a call that changes several captions may reasonably emit several times.

So I prefer a small helper that behaves as a window does. RepaintingWindow reads the whole state once when it is constructed and reads it again only on changed(). Its upToDate() compares that copy with a fresh reading. This accepts any number of signals, but it fails if there is none after a change, or if the last one comes too early.

The copy is a plain struct, Shown, holding the values, enabled flags, bold flags and captions of the boxes, plus the search text, its enabled flag and its background colour. The included twips.h already uses a defaulted operator==, so the same language feature is available here and no field can be forgotten in a handwritten comparison. readAll fills the struct and takes the enabled flags from enabledBoxes, so there is still one place that gathers them. Its arrays have the same fixed size of 6.

Two lifetime details matter. The lambda connected to changed() writes into the helper, so the connection must end with the helper; a QObject member used as the context object does that. The helper must also not be declared const in a test, because the slot modifies its copy. Having a QObject member also makes the class non-copyable, which is right for an object whose address the lambda holds.

One limit follows from the design: upToDate() is also true when a call did nothing at all. It therefore supplements the direct assertions and replaces none. In the ticking test the existing comparisons still prove that the flags are right, and the new check proves that a window has heard about them. Since that loop runs over every box, it also covers the text field's colour change that comes with ticking and unticking box 2.

The test that frees all boxes after a failed step gives a concrete example. Before setAllEnabled(true) the enabled flags are false, false, false, true, false, false, and afterwards all six are true. If the signal were missing, the present assertions would still see six true values and pass. With the helper created just before the call, the copy would still hold five false flags, so upToDate() would return false and the test would fail.

The header gives setAllEnabled(false) its own meaning, update mode, and that deserves a test. With selectedLists ticked, the call must disable all six boxes and leave the tick in place. Then setValue(listsToUpdate, 0) asks for a value the box already has, so chkMAJ_Click does not run and all six stay disabled. Finally setValue(selectedLists, 0) is a real change; the header says an untick enables the boxes, so all six become usable. The middle step is the interesting one, since an update step that unticks boxes it never used must not unlock the tab.

For the search text, I create the helper once box 2 is ticked and the field is white and enabled. The test then sets three blanks and calls txtExpList_Validate, which disables the field and turns it dark grey. The new check comes after that validation, so it covers the two calls together. It does not say which of them emitted, and I do not want to claim more than that, because whether setSearchText announces itself still has to be checked in the implementation.

Labels need a test of their own because the local versions and the version check write the labels of the two store programs separately from the captions given at load. For each of the six indices I take the full state, change one expected caption, call setCaption, and compare everything. Then I do the same for the bold flag, using the inverse of its current value. Comparing the whole state means that writing to a neighbouring index by mistake fails the test, and so does disturbing the search text.

That test begins with setCaptions(2000) and ends with setCaptions(1000), each followed by the window check. After the last call no caption may still be the version text written in the loop. I compare only against that text, because I do not need the exact strings of either language for this purpose.

I leave the number of signals for calls that change something unasserted, and I also do not assert that repeating setCaption or setBold with the same value stays silent. The header does not settle either point, and a test should not turn an implementation detail into a requirement. Nothing in the class has to change for this; only the opening comment needs a sentence about the new kind of check.

@@ -4,7 +4,8 @@
  * DownloadOptions, changes it through calls such as setValue and setSearchText, and reads the
  * resulting flags, colours and texts back. Signal spies count the change and focus signals, so a
  * test also sees calls that must stay silent. The blank check on the search text is a separate
- * call, txtExpList_Validate, made after the text is set.
+ * call, txtExpList_Validate, made after the text is set. A RepaintingWindow copies the state on
+ * each change signal, so a test also sees a change that no signal announced.
  */
 #include "transfer/downloadoptions.h"
 
@@ -28,17 +29,71 @@
     return enabled;
 }
 
+// All that a window draws from the options, as one value that can be compared.
+struct Shown
+{
+    std::array<int, 6> values {};
+    std::array<bool, 6> enabled {};
+    std::array<bool, 6> bold {};
+    std::array<QString, 6> captions;
+    QString searchText;
+    bool searchTextEnabled = false;
+    quint32 searchTextBackColour = 0;
+
+    bool operator==(const Shown &) const = default;
+};
+
+Shown readAll(const DownloadOptions &options)
+{
+    Shown shown;
+    shown.enabled = enabledBoxes(options);
+    for (int i = 0; i < DownloadOptions::count; ++i) {
+        shown.values[size_t(i)] = options.value(i);
+        shown.bold[size_t(i)] = options.bold(i);
+        shown.captions[size_t(i)] = options.caption(i);
+    }
+    shown.searchText = options.searchText();
+    shown.searchTextEnabled = options.searchTextEnabled();
+    shown.searchTextBackColour = options.searchTextBackColour();
+    return shown;
+}
+
+// Behaves as a window does: it reads the options once at the start and again only on changed().
+// A change without a signal, or with a signal sent too early, leaves it out of date. A call that
+// changes nothing leaves it up to date, so the tests check the new state itself as well.
+class RepaintingWindow
+{
+public:
+    explicit RepaintingWindow(const DownloadOptions &options)
+        : m_options(options)
+        , m_shown(readAll(options))
+    {
+        QObject::connect(&options, &DownloadOptions::changed, &m_context,
+            [this] { m_shown = readAll(m_options); });
+    }
+
+    bool upToDate() const { return m_shown == readAll(m_options); }
+
+private:
+    const DownloadOptions &m_options;
+    Shown m_shown;
+    QObject m_context; // ends the connection together with the window
+};
+
 TEST(DownloadOptions, ATickedOptionLocksTheOtherFive)
 {
     for (int k = 0; k < DownloadOptions::count; ++k) {
         SCOPED_TRACE(k);
         DownloadOptions options;
+        RepaintingWindow window(options);
         options.setValue(k, 1);
+        EXPECT_TRUE(window.upToDate());
         // For k = 2 only enabled(2) may be true. The ticked box has to stay usable, or nobody
         // could untick it again.
         for (int i = 0; i < DownloadOptions::count; ++i)
             EXPECT_EQ(options.enabled(i), i == k) << i;
         options.setValue(k, 0);
+        EXPECT_TRUE(window.upToDate());
         EXPECT_EQ(enabledBoxes(options), (std::array<bool, 6> { true, true, true, true, true, true }));
     }
 }
@@ -57,10 +112,36 @@
     EXPECT_EQ(enabledBoxes(options), (std::array<bool, 6> { false, false, false, true, false, false }));
 
     // The end of a transfer frees all six, the tick stays.
+    RepaintingWindow window(options);
     options.setAllEnabled(true);
+    EXPECT_TRUE(window.upToDate());
     // Freeing the boxes touches the enabled flags alone, which gives a state a plain tick does
     // not: one box ticked and all six usable.
     EXPECT_TRUE(options.ticked(DownloadOptions::indexArchive));
+    EXPECT_EQ(enabledBoxes(options), (std::array<bool, 6> { true, true, true, true, true, true }));
+}
+
+TEST(DownloadOptions, UpdateModeDisablesAllSix)
+{
+    const std::array<bool, 6> noneUsable {};
+    DownloadOptions options;
+    RepaintingWindow window(options);
+    options.setValue(DownloadOptions::selectedLists, 1);
+
+    // Even the ticked box is disabled now, which a plain tick never does; the tick itself stays.
+    options.setAllEnabled(false);
+    EXPECT_TRUE(window.upToDate());
+    EXPECT_TRUE(options.ticked(DownloadOptions::selectedLists));
+    EXPECT_EQ(enabledBoxes(options), noneUsable);
+
+    // Unticking a box that was never ticked is no change, so it must not free the boxes.
+    options.setValue(DownloadOptions::listsToUpdate, 0);
+    EXPECT_EQ(enabledBoxes(options), noneUsable);
+
+    // Unticking the ticked box is one, and frees all six as a click would.
+    options.setValue(DownloadOptions::selectedLists, 0);
+    EXPECT_TRUE(window.upToDate());
+    EXPECT_FALSE(options.ticked(DownloadOptions::selectedLists));
     EXPECT_EQ(enabledBoxes(options), (std::array<bool, 6> { true, true, true, true, true, true }));
 }
 
@@ -77,6 +158,7 @@
     EXPECT_TRUE(options.searchTextEnabled());
     EXPECT_EQ(options.searchTextBackColour(), transfer::searchTextWhite);
     EXPECT_EQ(focus.count(), 1);
+    RepaintingWindow window(options); // shows the white, usable field from here on
 
     // Left blank: dark grey and disabled, the box stays ticked.
     options.setSearchText(QStringLiteral("   "));
@@ -85,6 +167,7 @@
     EXPECT_FALSE(options.searchTextEnabled());
     EXPECT_EQ(options.searchTextBackColour(), transfer::searchTextDarkGrey);
     EXPECT_TRUE(options.ticked(DownloadOptions::listsContaining));
+    EXPECT_TRUE(window.upToDate());
 
     // Untick and tick again: usable again; a text is kept through an untick.
     options.setValue(DownloadOptions::listsContaining, 0);
@@ -176,4 +259,35 @@
     EXPECT_FALSE(options.bold(5));
 }
 
+TEST(DownloadOptions, OneLabelIsRewrittenAlone)
+{
+    const QString written = QStringLiteral("Version 7.2");
+    DownloadOptions options;
+    RepaintingWindow window(options);
+    options.setCaptions(2000);
+    EXPECT_TRUE(window.upToDate());
+
+    for (int i = 0; i < DownloadOptions::count; ++i) {
+        SCOPED_TRACE(i);
+        // The whole state is compared, so a write that reaches another label shows as well.
+        Shown expected = readAll(options);
+        expected.captions[size_t(i)] = written;
+        options.setCaption(i, written);
+        EXPECT_TRUE(window.upToDate());
+        EXPECT_TRUE(readAll(options) == expected);
+
+        const bool bold = !options.bold(i);
+        expected.bold[size_t(i)] = bold;
+        options.setBold(i, bold);
+        EXPECT_TRUE(window.upToDate());
+        EXPECT_TRUE(readAll(options) == expected);
+    }
+
+    // A change of language replaces the rewritten captions too.
+    options.setCaptions(1000);
+    EXPECT_TRUE(window.upToDate());
+    for (int i = 0; i < DownloadOptions::count; ++i)
+        EXPECT_NE(options.caption(i), written) << i;
+}
+
 } // namespace
